The share mode tests trust the child process's bare exit status, and 1 stands for a sharing violation. A child that dies early can also end with 1, as AddressSanitizer makes it do by default, so a crash can pass as a correct refusal. Also, if an open waits for the holder instead of refusing, parent and child wait for each other and the test run hangs. A refusal or success should count only when the child really reported it, a stuck child should fail its test within a bounded time, and failed checks should name the outcome instead of printing a number.

The helper open_in_child forks, lets the child try to open the file, and passes the outcome back as an exit status. At present 0 means opened, 1 means a sharing violation and 2 means another failure. The parent returns whatever WEXITSTATUS gives, or -1 when there was no child or the child did not exit normally. The checks compare that int with 0 or 1.

The weak point is that 0 and 1 do not belong to this helper. Any process can end with them for reasons unrelated to file_stream, and 1 is the customary status for a general failure. AddressSanitizer also uses 1 by default when it stops a program. The parent cannot tell such an ending from the child's own _exit call, because the number is all it looks at.

Take a refusal case where the child hits a memory error inside the file_stream constructor in an AddressSanitizer build. The sanitizer ends the child with status 1, WIFEXITED is true, and open_in_child returns 1. The check expects 1, so the test passes although no sharing violation was ever raised. The tests that expect a refusal are therefore the ones that can hide a crash, and a test that hides a crash is worse than one that is missing.

I fix this by giving the outcomes values that a process is unlikely to end with by accident. A scoped enum, child_open, starts at 40 for opened, so sharing_violation is 41 and other_failure is 42. The child exits with one of these three, and the parent accepts only these three. In the example above, status 1 matches none of them, the helper returns no_report, and the check against sharing_violation fails as it should.

There is a second way in which the helper can mislead. The parent calls waitpid with no options while its own stream is still open, since holding that stream is the whole point of the test. If the open in the child ever waited for the conflicting lock instead of refusing, the child would wait for the parent's stream to close and the parent would wait for the child to end. Neither would move again, and the run would hang without saying which expectation was broken.

The file_stream interface promises a refusal with sharing_violation, so waiting would be a genuine defect that these tests ought to report. I arm alarm in the child before it tries the open. The default action of SIGALRM terminates the process, which works even if the library retries an interrupted call. The parent recognises that signal and returns blocked. For an open that waits forever, the present code never returns from waitpid, whereas the new code returns blocked after the 30 seconds of child_time_limit and the check fails.

The limit is deliberately generous. An open that either succeeds or refuses needs only a tiny part of it, even on a loaded machine, so a healthy run does not become slower or less reliable. The alarm belongs to the child alone because it is set after fork, and it disappears when the child exits. The parent's own signal handling is not touched.

I considered polling in the parent with WNOHANG and a deadline. That would need a sleep loop, a kill and a second wait to reap the child, all to reach the same result. I also considered sending the outcome through a pipe, which would separate it completely from the exit status. It would bring extra descriptors and partial reads into a helper whose whole message is one of three values, so distinct exit statuses seem the better proportion.

Two outcomes exist only on the parent's side. The value blocked stands for a child ended by SIGALRM, and no_report covers a failed fork, a failed waitpid, death by another signal, and an exit status that the helper does not know. They also have numbers, 43 and 44, but the loop that translates the status does not include them, so a child that somehow exits with 43 still counts as no_report. Neither is expected by any check, so both fail the test, as -1 does today.

Returning a scoped enum means that the comparisons with plain 0 and 1 no longer compile, which is useful because no call can be left on the old numbers. The table test now picks opened or sharing_violation from c.allowed, and the tests for the refused create and for closing the first open name the outcome directly. The comments that speak of exactly 1, of 2 and of the 0 expected below have to change with them.

With a scoped enum, GoogleTest would print a failed comparison as a number or as raw bytes, which is no improvement for the reader. A small stream operator in the same namespace gives each outcome a readable name. A failure then says that sharing violation was expected and that the child was blocked, for instance, and this points to the cause much faster than -1 against 1.

What the checks demand of file_stream does not change: the same opens are expected to succeed and the same ones to be refused. A stream_error of any kind other than sharing_violation, and any other exception, still count as another failure. To confirm the new behaviour by hand, I would temporarily put a call to _exit(1) before the open in the child and see the refusal checks fail with no report, then put a pause() there and see them fail as blocked once the limit has passed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,32 +51,75 @@
     std::filesystem::path path_;
 };
 
-// Opens the file in a child process; its exit status tells what happened:
-// 0 opened, 1 sharing violation, 2 another failure.
-int open_in_child(const std::string& path, file_mode mode, file_share share) {
+// What became of an open tried in a child process. The first three values are also the child's
+// exit statuses. They keep clear of 0 and 1, because a process can end with those for reasons of
+// its own: 1, for one, is what AddressSanitizer exits with by default.
+enum class child_open : int {
+    opened = 40,
+    sharing_violation,
+    other_failure,
+    blocked,   // still not done when its time was up
+    no_report, // no child, or one that ended without naming an outcome
+};
+
+// Lets a failed check print the outcome by name.
+std::ostream& operator<<(std::ostream& out, child_open outcome) {
+    switch (outcome) {
+    case child_open::opened:
+        return out << "opened";
+    case child_open::sharing_violation:
+        return out << "sharing violation";
+    case child_open::other_failure:
+        return out << "other failure";
+    case child_open::blocked:
+        return out << "blocked";
+    case child_open::no_report:
+        return out << "no report";
+    }
+    return out << "unknown outcome";
+}
+
+// Seconds a child has for its open; one that does not wait needs far less.
+constexpr unsigned child_time_limit = 30;
+
+// Opens the file in a child process and tells what happened there.
+child_open open_in_child(const std::string& path, file_mode mode, file_share share) {
     const pid_t child = ::fork();
     if (child == 0) {
-        int code = 0;
+        // The parent keeps its own stream open until this child ends, so an open that waited for
+        // that stream instead of refusing would hang both. SIGALRM ends such a child.
+        ::alarm(child_time_limit);
+        child_open outcome = child_open::opened;
         try {
             // The stream is destroyed when the try block ends, so a successful child has closed
             // the file again before it exits.
             file_stream opened(path, mode, share);
         } catch (const stream_error& e) {
-            code = e.kind() == stream_failure::sharing_violation ? 1 : 2;
+            outcome = e.kind() == stream_failure::sharing_violation ? child_open::sharing_violation
+                                                                    : child_open::other_failure;
         } catch (...) {
             // No exception may leave this branch, or the child would carry on as a second copy of
             // the test run. The _exit that follows also skips the exit handlers and stdio buffers
             // inherited from the parent.
-            code = 2;
+            outcome = child_open::other_failure;
         }
-        ::_exit(code);
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    // A failed fork or a child killed by a signal gives -1, which matches neither expected result
-    // and so fails the test.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return child_open::no_report;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return child_open::blocked;
+    // Any other signal or exit status did not come from the _exit above. It gives no_report, which
+    // matches neither expected result and so fails the test.
+    if (WIFEXITED(status)) {
+        for (const child_open outcome :
+             {child_open::opened, child_open::sharing_violation, child_open::other_failure}) {
+            if (WEXITSTATUS(status) == static_cast<int>(outcome))
+                return outcome;
+        }
+    }
+    return child_open::no_report;
 }
 
 // The parent holds the first open while the child tries the second. A share value names what an
@@ -95,9 +140,10 @@
 TEST_P(share_table, second_process_is_refused_or_allowed) {
     const share_case& c = GetParam();
     file_stream first(path_.string(), c.first_mode, c.first_share);
-    // A refusal has to be exactly 1: a child that failed for another reason returns 2 and does not
-    // pass as a sharing violation.
-    EXPECT_EQ(open_in_child(path_.string(), c.second_mode, c.second_share), c.allowed ? 0 : 1)
+    // A refusal has to be a reported sharing violation: a child that failed for another reason,
+    // got stuck or died does not pass as one.
+    EXPECT_EQ(open_in_child(path_.string(), c.second_mode, c.second_share),
+              c.allowed ? child_open::opened : child_open::sharing_violation)
         << c.what;
 }
 
@@ -139,7 +185,8 @@
 TEST_F(scratch_file, refused_create_leaves_the_existing_file_untouched) {
     {
         file_stream holder(path_.string(), file_mode::open_read, file_share::read);
-        EXPECT_EQ(open_in_child(path_.string(), file_mode::create, file_share::none), 1);
+        EXPECT_EQ(open_in_child(path_.string(), file_mode::create, file_share::none),
+                  child_open::sharing_violation);
     }
     EXPECT_EQ(read_all(), "original contents");
 }
@@ -147,11 +194,13 @@
 TEST_F(scratch_file, closing_the_first_open_lets_the_second_in) {
     {
         file_stream holder(path_.string(), file_mode::open_read, file_share::none);
-        // Shows that the holder really blocks the child, so the 0 expected below can be put down
-        // to the close.
-        ASSERT_EQ(open_in_child(path_.string(), file_mode::open_read, file_share::read_write), 1);
-    }
-    EXPECT_EQ(open_in_child(path_.string(), file_mode::open_read, file_share::read_write), 0);
+        // Shows that the holder really keeps the child out, so the success expected below can be
+        // put down to the close.
+        ASSERT_EQ(open_in_child(path_.string(), file_mode::open_read, file_share::read_write),
+                  child_open::sharing_violation);
+    }
+    EXPECT_EQ(open_in_child(path_.string(), file_mode::open_read, file_share::read_write),
+              child_open::opened);
 }
 
 // Locks owned by a process, such as POSIX record locks, do not conflict within it, so this case
